When a section is written, a Cortex-A53 erratum repair goes in wherever the earlier scan found a sequence. The repair does not check whether relocation has since broken that sequence up. A relaxed TLS access can turn the load that made a multiply-accumulate or an ADRP hazardous into a plain move. The code then still gets a needless branch to a veneer or an ADRP rewrite, or an out-of-range error for a hazard that is gone. Such places should be left as relocation wrote them, and their veneers should no longer count as in use. Sequences still present must be repaired as today.

The two repair functions act on records that were made before relocation. branch_to_835769_stub checks the record's type and section, that the veneer has a place, and that the instruction lies within the section. It then overwrites the multiply-accumulate with a branch. It never looks at the word in front of that instruction. branch_to_843419_stub does check that the ADRP is still an ADRP, but it does not check whether the memory accesses that make the ADRP dangerous are still there.

That matters because TLS relaxation rewrites instructions. An initial-exec load such as ldr x1, [x1] (0xf9400021) can become movk x1, #0 (0xf2800001), which touches no memory. The relocation code already cancels the 843419 veneer when relaxation turns the ADRP itself into a MOVZ, so the idea of a repair that is no longer needed exists. It just does not extend to the other instructions of either sequence.

The buffer passed to the repairs is the right place to look. The 843419 function copies the moved instruction from arg->contents into the veneer, which only makes sense if that buffer already holds relocated words. Cancelling from the relocation side instead would mean looking up veneers from each relaxed load, and such a load can sit in several positions relative to an ADRP. Asking the question once per record, at the moment of repair, is simpler. I can reuse the predicates erratum_835769_p and _olib_aarch64_erratum_843419_sequence_p, so the rule for what counts as a sequence stays in one place.

For 835769, take the load above followed by madd x0, x2, x3, x4 (0x9b031040). If the load survives relocation, the pair still matches, because x1 is none of the registers the madd reads, and the madd is replaced by a branch as it is today. If the load has become 0xf2800001, the present code writes the branch anyway. With the check, 0x9b031040 stays where it is. Relaxation may also change the load's target register, and the predicate then judges the new pair as it really stands.

For 843419, looking only at the recorded load would be wrong. That load is the third or the fourth instruction, and if the third stops matching, the fourth may still complete a sequence with the same ADRP. Today's repair happens to cover that case, because either the ADRP becomes an ADR or a branch lands in the middle of the sequence. So the new check accepts a match at either position and gives up the repair only when neither matches. For example, adrp x0, then movk x1, #0, then ldr x3, [x0, #8] is no longer a sequence and is left alone. With ldr x1, [x2] second, a movk third and ldr x3, [x0, #8] fourth, the repair still happens.

Bounds need some care. The bytes in front of the multiply-accumulate exist because the record is made for the second word of a pair. For 843419, the recorded load is at least eight bytes past the ADRP and is already checked to fit in the section, so the second and third words can be read. The fourth word may lie past the end, so it gets its own check against the section size.

When a sequence is gone, I set stub_type to aarch64_stub_none, just as the ADR rewrite does once it makes a veneer unnecessary. The veneer's bytes stay in the stub section, since sizes are settled by then, but nothing branches to them. The veneer's local symbol is probably dropped from the output too, which I still have to confirm in the symbol writer. With ADR rewriting alone, a broken-up sequence whose page is too far away no longer produces the out-of-range error, which is right because there is nothing left to repair.

Tests should pin down both errata with a relaxed load in the sequence and with an intact one. A third case should have the third instruction relaxed while the fourth still matches, and should expect the repair to remain. An ADR-only link with a distant page and a broken sequence should succeed, while the same link with an intact sequence should still report the error.

@@ -9,6 +9,9 @@
 // ADRP becomes an ADR when the page is within 1 MiB, else the last load or
 // store moves into a veneer.  Only instructions count: the mapping symbols
 // ("$x", "$d") of each section tell code from data.
+//
+// The scans run before relocation, the repairs after it: a sequence that a
+// relaxed TLS access has broken up by then is left as relocation wrote it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -428,12 +431,38 @@
 
 uint32_t branch_word(int64_t distance) { return 0x14000000 | (uint32_t(uint64_t(distance) >> 2) & 0x3ffffff); }
 
+// Whether the relocated CONTENTS still hold the 835769 sequence of STUB. The
+// record names the multiply-accumulate, the second word of the pair; TLS
+// relaxation may have made the load before it a move.
+bool sequence_835769_left(const elf_aarch64_stub_hash_entry *stub, const uint8_t *contents) {
+  const uint8_t *insn2 = contents + stub->target_value;
+  return erratum_835769_p(uint32_t(olib_getl32(insn2 - 4)), uint32_t(olib_getl32(insn2)));
+}
+
+// The same for the 843419 sequence of STUB, whose moved instruction lies
+// within the SIZE bytes of CONTENTS. Both places of the last load or store
+// are tried, not only the recorded one: when the third instruction was
+// relaxed, the fourth may still complete a sequence with the same ADRP, and
+// the repair of the record covers that one too.
+bool sequence_843419_left(const elf_aarch64_stub_hash_entry *stub, const uint8_t *contents, uint64_t size) {
+  const uint8_t *adrp = contents + stub->adrp_offset;
+  const uint32_t insn1 = uint32_t(olib_getl32(adrp)), insn2 = uint32_t(olib_getl32(adrp + 4));
+  if (_olib_aarch64_erratum_843419_sequence_p(insn1, insn2, uint32_t(olib_getl32(adrp + 8)))) return true;
+  return stub->adrp_offset + 16 <= size &&
+         _olib_aarch64_erratum_843419_sequence_p(insn1, insn2, uint32_t(olib_getl32(adrp + 12)));
+}
+
 bool branch_to_835769_stub(olib_hash_entry *e, void *p) {
   auto *stub = reinterpret_cast<elf_aarch64_stub_hash_entry *>(e);
   auto *arg = static_cast<write_arg *>(p);
   if (stub->stub_type != aarch64_stub_erratum_835769_veneer || stub->target_section != arg->sec) return true;
   if (stub->stub_sec == nullptr || stub->stub_sec->output_section == nullptr) return true;
   if (stub->target_value + 4 > arg->sec->size) return true;
+  if (!sequence_835769_left(stub, arg->contents)) {
+    // Nothing to repair: the veneer stays in its section, unused.
+    stub->stub_type = aarch64_stub_none;
+    return true;
+  }
   const uint64_t veneer = veneer_address(stub);
   const uint64_t insn = arg->sec->output_section->vma + arg->sec->output_offset + stub->target_value;
   const int64_t distance = int64_t(veneer - insn);
@@ -458,6 +487,12 @@
 
   const uint32_t insn = uint32_t(olib_getl32(arg->contents + stub->adrp_offset));
   if ((insn & 0x9f000000) != 0x90000000) return true;
+  if (!sequence_843419_left(stub, arg->contents, arg->sec->size)) {
+    // The ADRP is harmless now, however far its page is: neither an ADR
+    // nor the veneer is needed.
+    stub->stub_type = aarch64_stub_none;
+    return true;
+  }
   const uint64_t place = arg->sec->output_section->vma + arg->sec->output_offset + stub->adrp_offset;
   const int64_t imm = int64_t(_olib_aarch64_sign_extend(uint64_t(_olib_aarch64_decode_adrp_imm(insn)) << 12, 33)) -
                       int64_t(place & 0xfff);
